Labels that use ^B8 (EAN-8) or ^BU (UPC-A) come out with no symbol, because ^BE is the one EAN/UPC command that gets drawn. Both are common on retail labels, so a preview without them is misleading. Draw both: take 7 digits for ^B8 and 11 for ^BU, pad shorter data with zeros on the left, warn about longer data and cut it, and set the digits around the bars as each symbol requires. ^BU should also honour its parameter for printing the check digit, on by default. ^BE output and its warning must stay as they are.

The switch on the upper-cased `entrada.tipo` has a case for 'E', which calls `ean13`, but nothing for '8' or 'U'. Those letters probably fall through to a default branch that gives a warning and no image. The header describes `imagem` as null when nothing was drawn and `aviso` as the reason, so the user gets a message where an EAN-8 or UPC-A symbol belongs.

The gap is more than two missing cases, because everything about the EAN family is written for 13 digits. `ean13` compares the data size with 12, cuts with `left(12)` and pads with `rightJustified(12, '0')`. The drawing code takes the EAN layout when `texto.size() == 13`, puts the first digit at x 0, and centres two groups of six between modules 3 and 45 and modules 50 and 92. The left margin is also reserved for any EAN symbol that has an interpretation line.

EAN-8 and UPC-A share the structure but not the numbers. EAN-8 has 67 modules: a 3-module guard, four digits over modules 3 to 31, a 5-module centre, four digits over 36 to 64, and a closing guard. No digit stands outside the bars. UPC-A has the same 95 modules as EAN-13, but its first digit is printed to the left, its check digit to the right, and the ten digits between them in two groups of five. Its first and last digits still occupy modules 3 to 10 and 85 to 92, so the groups are centred over 10 to 45 and 50 to 85.

That suggests describing each symbol as data. A small `FormatoEan` holds the zint symbology, the digit count with the check digit, whether the first and last digits stand outside the bars, and the two groups with their module limits. There are three constants: `kEan13`, `kEan8` and `kUpcA`. `Pedido` carries a pointer to the one in use, and the drawing reads positions from it. The alternative is to copy `ean13` twice and add an `if` on the text size for every length in the drawing. That would scatter the same three facts over several branches and make it easy for a margin to disagree with the text it is meant to hold.

For the symbology I rely on zint as `ean13` already does. `BARCODE_EANX` covers both EAN-13 and EAN-8 and chooses by the length of the data, so seven digits give an EAN-8 and zint works out the eighth. `BARCODE_UPCA` takes eleven digits and adds the twelfth. The code therefore hands over the digits without the check digit, which is why `eanUpc` works with `formato.digitos - 1`.

The shared part of `ean13` becomes `eanUpc`, which takes the format and the warning for data that is too long. I pass the warning in complete instead of building it from a command name and a number. The ^BE sentence is also the key under which its translation is looked up, so a generic text with placeholders would read the same in Portuguese and lose its translation. The ^B8 and ^BU warnings are new strings in the same context, and they appear in Portuguese until the translation files gain them.

^BU has a fifth parameter that says whether the check digit is printed, with Y as its default. `upcA` reads it with `parametroSN(e, 4, true)` into `digitoControle`. With N, the digit to the right of the bars is not drawn and its margin is not reserved, while the bars still encode it because the data given to zint is the same. The other two commands leave the field at true, and neither has a digit on the right, so it has no effect on them.

The image width has to change along with the text. Today it is the larger of `margemEsq + larguraBarras` and `larguraTexto`, and `larguraTexto` is 0 for an EAN symbol. A digit drawn past the last bar would fall outside the image. I add `margemDir`, equal to one digit's advance plus `folga`, and draw the check digit at `margemEsq + larguraBarras + folga`, so it fits exactly. The left margin now also depends on `primeiroFora`, so EAN-8 starts at x 0 without a blank strip.

Take ^B8 with data `1234567` and a module of 2 dots. Under the present lines the letter '8' matches no EAN case, so no EAN-8 symbol results. Under the new lines the seven digits go through unpadded and zint's text should be `12345670`, since the weighted sum is 60 and the check digit is 0. The bars take 134 dots. `1234` is centred at (3 + 31) * 2 / 2 = 34 and `5670` at (36 + 64) * 2 / 2 = 100, both with `margemEsq` at 0.

Take ^BU with `1234567890` and the same module. Ten digits are padded to `01234567890`, whose weighted sum is 85, so the text should be `012345678905`. The `0` stands at x 0, `12345` is centred at `margemEsq` + 55, `67890` at `margemEsq` + 135, and the `5` starts `folga` dots after the 190 dots of bars. Twelve digits on input would instead give the new ^BU warning and keep the first eleven, even when the twelfth is the right check digit. ^BE already treats a thirteenth digit in this way.

For ^BE the arithmetic comes out the same. With module 2 the present lambda centres the groups at `margemEsq` + 48 and `margemEsq` + 142, and the entries {1, 6, 3, 45} and {7, 6, 50, 92} give those values through the same expression. `primeiroFora` is true, so the left margin is unchanged, and `margemDir` is 0. The limit of 12, the padding and the warning text are also the same.

Some input needs no special handling. Empty data is padded to all zeros, exactly as ^BE does now. Characters that are not digits still go to zint, which decides whether to refuse them. If zint's text ever has a length other than the format's, the drawing goes to the plain branch, as it does today for any length other than 13. The long guard bars presumably come from comparing the bar heights that zint reports, so the longer bars of UPC-A's outer digits should follow without further work. `descida` is the same five modules for the whole family.

Two things outside this change still have to be checked. The renderer calls `drawBarcode` with the letter it has parsed, and the header's comment on `tipo` names seven letters without '8' or 'U', so I need to confirm that it passes them on instead of filtering them. I also need to check that no existing test uses either letter as its example of an unsupported command.

Tests should pin the encoded data for both examples above, the warning and the cut for data that is one digit too long, and the image widths with the interpretation line off: 134 dots for EAN-8 and 190 for UPC-A at module 2. With the line on, ^BU with N as its fifth parameter should give a narrower image than with Y, and the same encoded data. One ^BE case with the line on, compared with its present image, guards the move to the shared layout.

@@ -32,6 +32,29 @@
     Matriz,         // square modules of a given size (QR, Data Matrix)
     Empilhado,      // rows of a given height (PDF417)
 };
+
+// Digits of an EAN/UPC interpretation line and the modules they are centred between.
+struct GrupoDigitos {
+    int inicio, quantos;     // position in the text
+    int modIni, modFim;
+};
+
+// A symbol of the EAN/UPC family: its length and where its digits stand around the bars.
+struct FormatoEan {
+    int simbologia;
+    int digitos;             // with the check digit, which is not part of the field data
+    bool primeiroFora;       // first digit left of the bars
+    bool ultimoFora;         // check digit right of the bars
+    GrupoDigitos metades[2];
+};
+
+constexpr FormatoEan kEan13 = {
+    BARCODE_EANX, 13, true, false, {{1, 6, 3, 45}, {7, 6, 50, 92}}};
+constexpr FormatoEan kEan8 = {
+    BARCODE_EANX, 8, false, false, {{0, 4, 3, 31}, {4, 4, 36, 64}}};
+// The outer digits of UPC-A have their bars in the halves but are written beside them.
+constexpr FormatoEan kUpcA = {
+    BARCODE_UPCA, 12, true, true, {{1, 5, 10, 45}, {6, 5, 50, 85}}};
 
 // What zint is asked to draw and how the result is laid out.
 struct Pedido {
@@ -47,6 +70,8 @@
     int altura = 10;         // bar height (linear) or row height (Empilhado), dots
     bool linha = false;      // interpretation line
     bool linhaAcima = false;
+    const FormatoEan *ean = nullptr;   // set with Desenho::Ean
+    bool digitoControle = true;        // write the check digit that stands right of the bars
     QString texto;           // interpretation line; empty: zint's own text
     QString lido;            // what a scanner reads; empty: the data
     QStringList avisos;
@@ -340,22 +365,48 @@
     }
 }
 
-void ean13(Pedido &p, const ZplBarcodeInput &e)
+// What ^BE, ^B8 and ^BU share; `avisoExcesso` is the warning for data that is too long.
+void eanUpc(Pedido &p, const ZplBarcodeInput &e, const FormatoEan &formato,
+            const QString &avisoExcesso)
 {
     p.desenho = Desenho::Ean;
+    p.ean = &formato;
+    p.simbologia = formato.simbologia;
     p.altura = alturaDoComando(e, 1);
     p.linha = parametroSN(e, 2, true);
     p.linhaAcima = parametroSN(e, 3, false);
-    // The printer takes exactly 12 digits, padding on the left, and adds the check digit.
+    // The printer takes a fixed number of digits, padding on the left, and adds the check digit.
+    const int digitos = formato.digitos - 1;
     QString d = e.dados.trimmed();
-    if (d.size() > 12) {
-        p.avisos << QCoreApplication::translate(
-            "ZplCodigoBarras", "^BE: dados com mais de 12 dígitos; usados os 12 primeiros");
-        d = d.left(12);
-    }
-    d = d.rightJustified(12, '0');
-    p.simbologia = BARCODE_EANX;
+    if (d.size() > digitos) {
+        p.avisos << avisoExcesso;
+        d = d.left(digitos);
+    }
+    d = d.rightJustified(digitos, '0');
     p.dados = d.toLatin1();
+}
+
+void ean13(Pedido &p, const ZplBarcodeInput &e)
+{
+    eanUpc(p, e, kEan13,
+           QCoreApplication::translate(
+               "ZplCodigoBarras", "^BE: dados com mais de 12 dígitos; usados os 12 primeiros"));
+}
+
+void ean8(Pedido &p, const ZplBarcodeInput &e)
+{
+    eanUpc(p, e, kEan8,
+           QCoreApplication::translate(
+               "ZplCodigoBarras", "^B8: dados com mais de 7 dígitos; usados os 7 primeiros"));
+}
+
+void upcA(Pedido &p, const ZplBarcodeInput &e)
+{
+    eanUpc(p, e, kUpcA,
+           QCoreApplication::translate(
+               "ZplCodigoBarras", "^BU: dados com mais de 11 dígitos; usados os 11 primeiros"));
+    // The symbol always has the check digit; this is only about writing it.
+    p.digitoControle = parametroSN(e, 4, true);
 }
 
 void interleaved2de5(Pedido &p, const ZplBarcodeInput &e)
@@ -625,11 +676,15 @@
     const int folga = std::max(1, p.modulo);
     const int alturaTexto = p.linha ? fm.ascent() + fm.descent() : 0;
     const bool ean = p.desenho == Desenho::Ean;
-    // EAN-13: the first digit stands left of the bars, the others under the two halves.
-    const int margemEsq = (ean && p.linha) ? fm.horizontalAdvance(QChar('0')) + folga : 0;
+    // EAN/UPC: a digit may stand on either side of the bars, the others under the two halves.
+    const bool primeiroFora = ean && p.linha && p.ean->primeiroFora;
+    const bool ultimoFora = ean && p.linha && p.ean->ultimoFora && p.digitoControle;
+    const int margemDigito = fm.horizontalAdvance(QChar('0')) + folga;
+    const int margemEsq = primeiroFora ? margemDigito : 0;
+    const int margemDir = ultimoFora ? margemDigito : 0;
     const int descida = ean ? 5 * p.modulo : 0;
     const int larguraTexto = p.linha && !ean ? fm.horizontalAdvance(texto) : 0;
-    const int larguraImg = std::max(margemEsq + larguraBarras, larguraTexto);
+    const int larguraImg = std::max(margemEsq + larguraBarras + margemDir, larguraTexto);
     const int topo = (p.linha && p.linhaAcima) ? alturaTexto + folga : 0;
     int alturaImg = topo + p.altura + descida;
     if (p.linha && !p.linhaAcima)
@@ -648,14 +703,16 @@
         pintor.setFont(fonte);
         pintor.setPen(Qt::black);
         const int yBase = p.linhaAcima ? fm.ascent() : topo + p.altura + folga + fm.ascent();
-        if (ean && texto.size() == 13) {
-            auto centrado = [&](const QString &t, int modIni, int modFim) {
-                const int cx = margemEsq + (modIni + modFim) * p.modulo / 2;
+        if (ean && texto.size() == p.ean->digitos) {
+            if (primeiroFora)
+                pintor.drawText(0, yBase, texto.left(1));
+            for (const GrupoDigitos &g : p.ean->metades) {
+                const QString t = texto.mid(g.inicio, g.quantos);
+                const int cx = margemEsq + (g.modIni + g.modFim) * p.modulo / 2;
                 pintor.drawText(cx - fm.horizontalAdvance(t) / 2, yBase, t);
-            };
-            pintor.drawText(0, yBase, texto.left(1));
-            centrado(texto.mid(1, 6), 3, 45);
-            centrado(texto.mid(7, 6), 50, 92);
+            }
+            if (ultimoFora)
+                pintor.drawText(margemEsq + larguraBarras + folga, yBase, texto.right(1));
         } else {
             const int x = std::max(0, (larguraBarras - larguraTexto) / 2);
             pintor.drawText(x, yBase, texto);
@@ -685,6 +742,8 @@
     switch (entrada.tipo.toUpper().toLatin1()) {
     case 'C': code128(p, entrada); break;
     case 'E': ean13(p, entrada); break;
+    case '8': ean8(p, entrada); break;
+    case 'U': upcA(p, entrada); break;
     case '2': interleaved2de5(p, entrada); break;
     case '3': code39(p, entrada); break;
     case 'Q': qrCode(p, entrada); break;
